While a search runs, the worker sends everything it shows to the dialog as a separate queued event. A search that reports many folders or matches therefore posts one event and wakes the user-interface thread once per report, even when earlier reports are still waiting. Reports that the worker makes while earlier ones are still waiting should share the cost of a single event. They must still run on the dialog's thread in the order they were made, with the end of the search last, and be dropped if the dialog has gone.

Post is the route by which the worker hands its results to the dialog. Today it does one thing: it calls QMetaObject::invokeMethod on the dialog with Qt::QueuedConnection. For each call, Qt allocates an event, locks the receiving thread's event queue, appends the event and wakes that thread's event dispatcher. That is cheap once, but the cost is paid for every folder name, match or count that the worker reports.

The callers make this the busy path of a search. The single-file dialog posts AddMatch for a match, and the multi-file dialog posts ShowCounts with its running totals. The worker runs at nice value 19, because the show comes first, but the wakeups it causes land on the user-interface thread, which has no such low priority from this code. Cutting the number of events therefore helps the thread that matters more.

The waste lies in waking a thread that already has work waiting from the same worker. If an event is on its way to the dialog, a second event tells it nothing new; it only carries another function. So I keep the functions in a small list guarded by a mutex, and I post an event only when the list goes from empty to holding one call. The event takes the whole list and runs it.

Take, for example, a worker that queues 1000 calls while the user-interface thread is busy with one long repaint. Under the present lines that gives 1000 calls to invokeMethod, 1000 events and 1000 wakeups. Under the new lines, the first Add leaves one call in the list and returns true, so one event is posted. The other 999 calls find the list non-empty, Add returns false, and Post returns at once. When the repaint ends, one event runs all 1000 functions in order.

The opposite case is a slow search, where the dialog empties the list between any two reports. Three such calls give three events today and three events afterwards, plus an uncontended lock for each Add and each Take. That small extra cost is acceptable, since a search that reports so slowly is not limited by its events. There is also no added delay, because the first call into an empty list always posts its event immediately.

That is why I prefer this to a timer or a minimum interval between updates. A time limit would hold back a match until the next report or the end of the search, and it would need a number that somebody has to justify. Dropping intermediate texts and keeping only the latest would save more, but Post receives opaque functions and cannot tell a replaceable text from a match that must be added. Batching keeps every call and needs no knowledge of what it does.

The list belongs to one run of the worker, so I create it on the worker thread just before Work() and reach it through a thread_local shared_ptr. This keeps the class interface as it is. Each search starts a fresh std::thread, so each one begins with a new, empty list. The queued event holds its own shared_ptr, which keeps the list alive after the worker thread has ended. If Post is called on a thread that has no list, it falls back to the direct invokeMethod call it makes now.

Order is the property I must not lose. Within one batch the functions run from the front of the vector. Between batches, the next event is posted only after the previous list has been taken, so Qt delivers the batches in sequence. The final call that runs OnSearchEnded is made on the same worker thread after Work() returns, so it joins the same list and comes after everything Work() queued from there. The comment above Post promises exactly this, and it stays true.

Locking is simple because Add and Take hold the mutex only to append to or exchange the vector. No queued function runs under the lock, so a slow widget update never blocks the worker, and OnSearchEnded can join the worker without any risk of a deadlock on this mutex. Taking the list also bounds the work of one event: calls that arrive while a batch runs go into a new list with an event of their own.

The lifetime of the dialog needs some care. A separate event per function means that Qt discards the remaining ones if one of them destroys the dialog. A loop over a batch would carry on into a dead object, so it checks a QPointer before each call and stops when the dialog has gone. Events that are still pending when the dialog is destroyed are removed by Qt as before, and the functions in their batch are released without being run. The event's receiver is still the dialog itself.

One difference remains if a queued function starts a nested event loop. Later calls could then run inside that loop, ahead of the rest of the batch already taken. The functions that callers queue are probably plain widget updates, so this should not arise, but it is worth checking in AddMatch and ShowCounts. WaitForSearch needs no new logic: it joins the worker and then calls sendPostedEvents for the dialog, which delivers whichever batches are waiting. Only its comment changes, because an event may now carry many calls.

A test should pin down what the dialog ends up showing, not the number of events. It can run FindNow and WaitForSearch on a folder with several files and expect all the matches in the order of the search, with the dialog no longer searching and Find Now disabled by OnSearchEnded. A second search on the same dialog would show that a new list is used each time. Destroying a dialog with a batch still pending should run none of its calls.

@@ -5,6 +5,9 @@
  * join the search still counts as running, so the checks that refuse a new search or a close look
  * at both the flag and the thread. Stop only lowers the flag; the normal end of the worker then
  * does the rest.
+ * What the worker queues for the dialog travels in batches: a call made while earlier ones still
+ * wait joins them, so a search that reports faster than the dialog can show does not flood the
+ * user-interface thread with events.
  */
 #include "lists/LocateSearchDlg.h"
 
@@ -21,10 +24,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Profile.h"
 #include "platform/core/Thread.h"
@@ -59,6 +66,42 @@
 std::string LastName(const std::string& folder) {
     size_t cut = folder.find_last_of('/');
     return cut == std::string::npos || cut + 1 == folder.size() ? folder : folder.substr(cut + 1);
+}
+
+// The calls a worker has queued and its dialog has not taken yet. The worker adds at the end; the
+// user-interface thread takes them all at once.
+class CallBatch {
+public:
+    // True when the batch was empty before, so no event is on its way yet and the caller has to
+    // post one.
+    bool Add(std::function<void()> f) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(f));
+        return m_calls.size() == 1;
+    }
+
+    // Leaves the batch empty, so the next Add asks for a new event.
+    std::vector<std::function<void()>> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_calls;
+};
+
+// The batch of the search that runs on this thread; empty on every thread but a worker.
+thread_local std::shared_ptr<CallBatch> t_batch;
+
+// Runs the waiting calls in order, without holding the lock. A call that destroys the dialog ends
+// the run, as the remaining calls would use it.
+void RunCalls(QObject* dialog, CallBatch& batch) {
+    QPointer<QObject> alive(dialog);
+    for (const std::function<void()>& call : batch.Take()) {
+        if (!alive) return;
+        call();
+    }
 }
 
 }  // namespace
@@ -186,6 +229,8 @@
         plat::SetThreadName("kiv-locate");
         // The lowest priority: the show comes first.
         ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
+        // A new batch for each search; an event still queued keeps it alive after this thread ends.
+        t_batch = std::make_shared<CallBatch>();
         Work();
         m_bSearching = false;
         Post([this] { OnSearchEnded(); });
@@ -215,16 +260,25 @@
 // OnSearchEnded then finds nothing left to join.
 void CLocateSearchDlg::WaitForSearch() {
     JoinWorker();
-    // What the worker queued, its end included.
+    // What the worker queued, its end included. One event may carry many calls, but each is
+    // addressed to this dialog.
     QCoreApplication::sendPostedEvents(this);
     QCoreApplication::processEvents();
 }
 
 // Calls queued by the worker run in the order they were made, so OnSearchEnded comes after its
-// text and match updates.
+// text and match updates. Only the first call of a batch posts an event and wakes the
+// user-interface thread; the calls that follow before the batch is taken travel with it.
 void CLocateSearchDlg::Post(std::function<void()> f) {
     // Runs on this dialog's thread; dropped when the dialog has gone.
-    QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    if (!t_batch) {
+        // Not on a worker, so there is no batch to join.
+        QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+        return;
+    }
+    if (!t_batch->Add(std::move(f))) return;
+    QMetaObject::invokeMethod(
+        this, [this, batch = t_batch] { RunCalls(this, *batch); }, Qt::QueuedConnection);
 }
 
 // QDialog's accept() and reject() both end here, so this one check covers OK, Skip and Cancel.
